When a print or a PDF save from the report preview goes wrong, the only traces are message boxes and one line at the foot of the window, which the next outcome replaces. Nothing records which printer, paper and pages were asked for, whether the report was laid out again or scaled, how long the work ran, or that a print stopped at the dialog. Please have the preview log this so that a bad print or save can be explained afterwards. The log should be silent by default and switched on through Qt's logging rules under `reports.preview`. What the reader sees must not change.

The preview tells the reader how a print or save ended, and it tells nobody else. `printOn` turns the `JobFate` into a status line and sometimes a message box, and `savePdfTo` turns the result of `savePdfFile` into a status line. Both write to the same `status_` bar, so the next outcome replaces the previous one. Whoever is asked later why a report came out small, or with the wrong pages, has only the reader's memory to work from.

The inputs to those outcomes are lost even sooner. `planPrint` decides which page the report is laid out on and how it is placed on the paper, and that decision lives in a local `plan`. If `plan.page` is not equivalent to the current layout, `layOutOn` lays the report out again, although the page ranges were chosen while the previous layout was showing. A reader who picks pages 3 to 5 of one layout and receives pages 3 to 5 of another has a real question, and today nothing helps to answer it.

Some ways out of `printReport` say little or nothing. When the dialog is closed without accepting, the function returns and leaves the status line as it was, so an older message can look like the result of the latest attempt. When no printer is found, the answer of `printServiceRunning()` goes straight into the text of a message box and is not kept. These are small steps, but they are the ones that get confused when somebody describes a problem from memory.

I use a `QLoggingCategory` named `reports.preview`, because the file is already Qt code and a category can be switched on from outside without a new setting in the program. It is defined in the anonymous namespace with `QtWarningMsg` as its threshold, and every message is written with `qCInfo`. The log is therefore silent until a rule such as `QT_LOGGING_RULES="reports.preview=true"` enables it.

I considered `qCWarning` for failed saves and refused prints, which would show them by default. I decided against it because the reader is already told about those outcomes in the window, and because existing tests save to a path that cannot be written. I do not know whether any test setup treats an unexpected warning as a failure, and a log that is off by default does not have to settle that. The cost is that a failure has to be repeated with the rule switched on, which I accept for a desktop program.

`JobFate::Kind` is a plain enum class, so it has no readable form in the log by itself. A small `fateName` gives each of its six values a short English word or phrase. I could log `printStatusText` instead, but that text is worded for the reader and may change with the interface, whereas a fixed name can be searched for. `fate.reason` is logged beside the name, since it carries the explanation for a refused or failed job; for the other kinds it is normally an empty string.

In `printOn` I log before the report is laid out again, because `layOutOn` replaces the pagination and the page count the reader chose from would be gone. Take a preview of 12 pages, with pages 3 to 5 and two copies chosen on a printer called Laser. Today the choice leaves no record. With the category on, the first message gives `"Laser"`, its paper, copies 2, pages `"3-5"` and `of 12 in the preview`. The second gives the page from the plan, whether that means laying out again, and whether the sheets are scaled. If the ranges are empty, the logged text is empty too, so the label says that empty means all pages.

That page count needs one caution. `printReport` waits for the whole count before it opens the dialog, but `printOn` is a public slot and can be called directly, in which case the number is only what has been found so far. The wording "in the preview" holds in both cases. I do not force a complete count for the sake of a log message, since that would change what the call does.

Waiting is the other thing people ask about, so I time it with `QElapsedTimer`. In `countAllPages` the message gives the pages known at the start, the pages found at the end, the milliseconds, and whether the count finished or was cancelled. A count that starts from 40 known pages and finishes at 120 reads `from 40 to 120 pages`; today the same wait leaves no record. I take the starting number from the local `pages` copy, not from `pagination_`, because the background counter may still extend the member while the handler waits. I do not log each batch that the background counter hands over, as that would bury the useful messages.

For a save, the result of `savePdfFile` goes into a local `end`, which is logged and then used by the same switch. Saving to `informe.pdf` in a folder that does not exist today gives only a message box and the failure line with the path. The new message adds `failed`, the elapsed milliseconds and `folder missing`. `folderState` also distinguishes a writable folder from one that is not, as far as Qt can tell; on Windows that check may not take every permission into account, so its comment says that it is Qt's view.

The cost while the category is off is close to nothing. `qCInfo` does not evaluate its stream arguments when the category is disabled, so `folderState` does not touch the disk and the printer's settings are not queried. What remains is a few local variables and one clock read per timed operation. The log can contain a printer name, a file path and whatever was typed as a page list, which is one more reason to keep it off by default. I leave out the report's title and its records.

No existing expectation should move: the status texts, the message boxes, the return values and the order of the calls stay as they are in these functions, and `printServiceRunning()` is still asked once. A test worth adding would enable the category through `QLoggingCategory::setFilterRules`, install a message handler, save to a missing folder and check for `failed` and `missing`. A second one would print on a paper that forces a new layout and check that the logged page count is the one from before it. A third could run a save with the default rules and check that the category writes nothing.

@@ -11,10 +11,13 @@
 #include "SaveDialogFolder.h"
 #include "Waiting.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,6 +31,40 @@
 
 namespace reports {
 namespace {
+
+// What was asked of each print and save and how it ended, for whoever looks into one that went
+// wrong. Silent unless switched on (QT_LOGGING_RULES="reports.preview=true"), as the reader is
+// told in the window; it may name printers and files.
+Q_LOGGING_CATEGORY(previewLog, "reports.preview", QtWarningMsg)
+
+// The end of a print as the log names it, whatever the reader's texts say.
+const char* fateName(JobFate::Kind kind)
+{
+    switch (kind) {
+    case JobFate::Kind::Sent:
+        return "sent";
+    case JobFate::Kind::Waiting:
+        return "waiting in the queue";
+    case JobFate::Kind::Refused:
+        return "refused";
+    case JobFate::Kind::ServiceDown:
+        return "print service down";
+    case JobFate::Kind::Failed:
+        return "failed";
+    case JobFate::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The state of the folder that a file is saved in, as Qt sees it.
+const char* folderState(const QString& filePath)
+{
+    const QFileInfo folder(QFileInfo(filePath).absolutePath());
+    if (!folder.isDir())
+        return "missing";
+    return folder.isWritable() ? "writable" : "not writable";
+}
 
 // What the reader typed in the dialog's free "Páginas" field when the dialog did not make pages of
 // it (the field is Qt's own, on the systems whose dialog has it); a null text otherwise.
@@ -138,10 +175,15 @@
         return true;
     WorkMonitor monitor;
     Pagination pages = pagination_;
+    const int known = pages.pageCount();
     bool counted = false;
+    QElapsedTimer timer;
+    timer.start();
     runWithProgress(this, {title_, QString()}, monitor, [&, report = report_, page = pageLayout()] {
         counted = ReportRenderer(report, printDate_, page).findAllPages(pages, monitor);
     });
+    qCInfo(previewLog) << "Page count" << (counted ? "finished" : "cancelled") << "after" << timer.elapsed()
+                       << "ms: from" << known << "to" << pages.pageCount() << "pages";
     if (!counted)
         return false;
     counter_.reset();  // the rest of its count is known
@@ -188,7 +230,9 @@
 void ReportPreviewWindow::printReport()
 {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        forms::showMessage(this, {noPrinterText(printServiceRunning()), title_, forms::MessageIcon::Warning});
+        const bool serviceRunning = printServiceRunning();
+        qCInfo(previewLog) << "Print: no printer found; print service running:" << serviceRunning;
+        forms::showMessage(this, {noPrinterText(serviceRunning), title_, forms::MessageIcon::Warning});
         return;
     }
     if (!countAllPages()) {
@@ -210,9 +254,12 @@
     // A file is saved with "Guardar como PDF…", which never leaves half a file behind.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setMinMax(1, pagination_.pageCount());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(previewLog) << "Print: dialog closed without printing";
+        return;
+    }
     if (const QString list = unreadPageList(dialog); !list.isNull()) {
+        qCInfo(previewLog) << "Print: not a list of pages:" << list;
         forms::showMessage(this, {notAPageListText(list), title_, forms::MessageIcon::Warning});
         return;
     }
@@ -222,9 +269,20 @@
 void ReportPreviewWindow::printOn(QPrinter& printer)
 {
     const PrintPlan plan = planPrint(*report_, printDate_, printer.pageLayout());
-    if (!plan.page.isEquivalentTo(pageLayout()))
+    const bool otherPage = !plan.page.isEquivalentTo(pageLayout());
+    // Told before laying out again: the pages were chosen among those the preview had until now.
+    qCInfo(previewLog) << "Print on" << printer.printerName() << "paper" << printer.pageLayout() << "copies"
+                       << printer.copyCount() << "pages chosen (empty: all)" << printer.pageRanges().toString()
+                       << "of" << pagination_.pageCount() << "in the preview";
+    qCInfo(previewLog) << "Print laid out on" << plan.page << (otherPage ? "(laid out again)" : "(as in the preview)")
+                       << (plan.placement == ReportRenderer::Placement::ScaledToPaper ? "scaled to the paper"
+                                                                                      : "at full size");
+    if (otherPage)
         layOutOn(plan.page);
+    QElapsedTimer timer;
+    timer.start();
     const JobFate fate = printPages(this, run(), printer, plan.placement);
+    qCInfo(previewLog) << "Print" << fateName(fate.kind) << "after" << timer.elapsed() << "ms" << fate.reason;
     status_->showMessage(printStatusText(fate, printer.printerName()));
     const QString message = printMessageText(fate, printer.printerName());
     if (!message.isEmpty())
@@ -245,7 +303,12 @@
 bool ReportPreviewWindow::savePdfTo(const QString& pdfPath)
 {
     const QString shown = QDir::toNativeSeparators(pdfPath);
-    switch (savePdfFile(this, run(), pdfPath)) {
+    QElapsedTimer timer;
+    timer.start();
+    const OutputEnd end = savePdfFile(this, run(), pdfPath);
+    qCInfo(previewLog) << "Save" << (end == OutputEnd::Done ? "done" : end == OutputEnd::Cancelled ? "cancelled" : "failed")
+                       << "after" << timer.elapsed() << "ms:" << shown << "folder" << folderState(pdfPath);
+    switch (end) {
     case OutputEnd::Done:
         status_->showMessage(QStringLiteral("Informe guardado en «%1».").arg(shown));
         forms::rememberSaveFolder(pdfPath);
